The tests for the number-reading helpers do not pin where a long number is cut off. The comment in the decimal test says digits are taken while the value stays within 65535, but the header stops once the value exceeds 6552, so 65530 must read as 6553. Reply parsers rely on these results. Pin the decimal, octal and hexadecimal cut-offs from both sides, including negative decimals, with each cut-off input reported separately when it fails, and correct the comment. Also cover the characters bordering the digit ranges, signs and leading zeros in bounded checks, and the 16-bit sign change.

The decimal test explains the cut-off with a rule that is not the real one. Its comment says that digits are taken while the value stays within 65535, and three rows follow: 123456 gives 12345, 65529 gives 65529 and 99999 gives 9999. The header states a different rule for `ParseDecimal`: digits stop being taken once the value exceeds 6552, so results lie between -65529 and 65529. The two rules disagree for 65530 to 65535, and none of the three rows uses an input from that span.

The input 65530 makes the difference concrete. By the comment, 65530 is within 65535, so the whole number would be read. By the header, the value is 6553 after four digits, which already exceeds 6552, so the final 0 is not taken and the result is 6553. A wrong implementation that follows the comment would still pass all three present rows, because it also returns 12345, 65529 and 9999 for them. With a row that expects 6553 for 65530, that implementation fails.

So I want the rows to sit directly on both sides of each cut-off. For decimal, 65529 is the largest number that is read whole, because its first four digits give exactly 6552. The next number, 65530, is the smallest one that is cut. I keep the 99999 and 123456 inputs, since they show that the cut can leave four digits or five, depending on the value rather than on a fixed length.

The negative side needs the same pair. The three present cut-off rows are all positive, so they say nothing about whether the limit applies to the digits or to the signed value. If the comparison were made on a value that had already been negated, it would never exceed 6552 and no digit would be refused. Expecting -65529 for "-65529" and -6553 for "-65530" rules that out.

`ParseNumber` has one cut-off per base, and its present rows are loose as well. The row for 0xFFFF proves that 0xFFF, which is 4095, accepts no further digit, but it does not prove that 4094 still does. The row for 0777777 allows any limit from 4095 up to 32766, because the value jumps from 07777 to 077777 in a single step. The decimal base has no cut-off row next to these two, although the header gives it the limit 6552.

For hexadecimal I therefore add 0xFFEF, which has to be read whole because 0xFFE is 4094 and does not exceed the limit. For octal, 0177767 passes through 017776, which is 8190, so its last digit is still taken. Its counterpart 0177770 reaches 017777, which is 8191, and has to stop there. Together the two octal rows allow only 8190 as the limit. For decimal, 65529 and 65530 do the same job as in the other parser.

I could simply append more `QCOMPARE` lines to the existing functions. The drawback is that `QCOMPARE` leaves the test function at its first failure, so a wrong decimal limit would hide whatever the octal and hexadecimal rows have to say. Qt Test's data tables suit this better, because each row runs by itself and its name appears in the failure message. I use them for the cut-off inputs alone; the remaining parse checks cover different rules, each with its own explanation, and read well as they are.

This means one table for each parser, not a shared one. The two functions accept different texts: `ParseDecimal` takes a minus sign, whereas `ParseNumber` reads prefixes. A shared table would need an extra column to choose the function, and the row names would have to repeat that choice. Two small tables with the columns `text` and `expected` are easier to extend. The existing cut-off inputs move into them with their expected values unchanged, so no check is lost.

The digit tests decide where a number ends, so their ranges deserve the same treatment. The checks around this place use characters such as 8, 7 and x, and x is far outside the decimal range. A comparison that is one character too wide would accept '/' just before '0' or ':' just after '9'. I check both for decimal and hexadecimal, and '/' for octal. For the hexadecimal letters I use '@', 'G' and '`', which lie directly beside the accepted letters.

`IsDigitsWithin` has a similar gap. The rows near 59 cover a value on the limit, one above it and a trailing letter, but neither a sign nor leading zeros. The header asks for every character to be a digit and for the value to be at most the limit. Hence "-5" has to fail even though minus five is below 59, "0059" has to pass and "0060" has to fail. The last two together show that the value decides and that the extra length is harmless.

The narrowing step completes the path from text to a monitor word. `ToInt16` keeps the low 16 bits and reads them as signed, so the most negative parser result, -65529, becomes 7. The present rows cover 65529, -17 and 255, none of which lies where the sign changes. I add 32767, which has to stay as it is, and 32768, which has to become -32768.

The main risk is that I take these expectations from the header and from the existing rows, not from the function bodies, so the new rows still have to be run against the implementation. Production behaviour is not meant to change at all. The introductory comment also needs a correction, because it speaks of length caps while the limits are on values. The misleading sentence about 65535 goes away, and the explanation beside the decimal table states the 6552 rule together with the 65530 example.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text helpers. They cover trimming leading blanks, skipping past a comma or
  * line feed, and first-character digit tests. They also cover bounded digit checks, decimal and
- * prefixed-number parsing with their length caps, and 16-bit wraparound.
+ * prefixed-number parsing, the values at which both stop taking digits, and 16-bit wraparound.
  */
 #include "base/texthelpers.h"
 
@@ -40,6 +40,12 @@
         QVERIFY(IsOctalDigit(u"7"));
         QVERIFY(IsDecimalDigit(u"9x"));
         QVERIFY(!IsDecimalDigit(u"x9"));
+        // '/' and ':' stand right before '0' and right after '9', and '@', 'G' and '`' stand right
+        // beside the hexadecimal letters. A range that is one character too wide fails here.
+        QVERIFY(IsDecimalDigit(u"0") && !IsDecimalDigit(u"/") && !IsDecimalDigit(u":"));
+        QVERIFY(IsOctalDigit(u"0") && !IsOctalDigit(u"/"));
+        QVERIFY(!IsHexDigit(u"/") && !IsHexDigit(u":"));
+        QVERIFY(!IsHexDigit(u"@") && !IsHexDigit(u"G") && !IsHexDigit(u"`"));
         // every first-character test accepts an empty text
         QVERIFY(IsDecimalDigit(u"") && IsOctalDigit(u"") && IsHexDigit(u"") && IsAlphanumeric(u""));
         QVERIFY(IsAlphanumeric(u"q") && IsAlphanumeric(u"Z") && !IsAlphanumeric(u"-"));
@@ -54,6 +60,10 @@
         QVERIFY(IsDigitsWithin(u"59", 59));
         QVERIFY(!IsDigitsWithin(u"60", 59));
         QVERIFY(!IsDigitsWithin(u"5a", 59));
+        // A sign is not a digit. Leading zeros are, and the value decides rather than the length.
+        QVERIFY(!IsDigitsWithin(u"-5", 59));
+        QVERIFY(IsDigitsWithin(u"0059", 59));
+        QVERIFY(!IsDigitsWithin(u"0060", 59));
         QVERIFY(IsDigitsWithin(u"", 0));
         QVERIFY(IsDigitsWithin(u"32767", 32767));
         QVERIFY(!IsDigitsWithin(u"32768", 32767));
@@ -67,17 +77,35 @@
         QCOMPARE(ParseDecimal(u" -17,4"), -17);
         QCOMPARE(ParseDecimal(u"abc"), -1);
         QCOMPARE(ParseDecimal(u"-x"), -1);
-        // As these rows show, digits are taken while the value stays within 65535. So 123456 stops
-        // at 12345 and 99999 at 9999, while 65529 fits whole.
-        QCOMPARE(ParseDecimal(u"123456"), 12345);
-        QCOMPARE(ParseDecimal(u"65529"), 65529);
-        QCOMPARE(ParseDecimal(u"99999"), 9999);
+        // Where a long number is cut is pinned by parseDecimal_cutOff.
         QCOMPARE(ParseDecimal(u""), 0);
         QCOMPARE(ParseDecimal(u" \r\n"), 0);
         // Leading CR/LF and a blank after the minus are skipped. Text with no digits at all gives
         // 0, but a non-digit where the digits should start gives -1.
         QCOMPARE(ParseDecimal(u"\r\n255#"), 255);
         QCOMPARE(ParseDecimal(u"- 5"), -5);
+    }
+
+    void parseDecimal_cutOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        // Another digit is taken only while the value so far is at most 6552. So 65530 is cut to
+        // 6553, although it would fit in 16 bits, and 65529 is the largest result.
+        QTest::newRow("largest result") << QStringLiteral("65529") << 65529;
+        QTest::newRow("smallest number cut") << QStringLiteral("65530") << 6553;
+        QTest::newRow("four digits kept") << QStringLiteral("99999") << 9999;
+        QTest::newRow("five digits kept") << QStringLiteral("123456") << 12345;
+        QTest::newRow("negative, read whole") << QStringLiteral("-65529") << -65529;
+        QTest::newRow("negative, cut") << QStringLiteral("-65530") << -6553;
+    }
+
+    void parseDecimal_cutOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ParseDecimal(text), expected);
     }
 
     void parseNumber()
@@ -93,11 +121,31 @@
         QCOMPARE(ParseNumber(u"08"), -1);
         QCOMPARE(ParseNumber(u" 5"), -1);
         QCOMPARE(ParseNumber(u"42abc"), 42);
-        // 0xFFF is 4095, the first value past 4094, so the last F is not taken. 07777 is also
-        // 4095, still within 8190, so one more digit is taken, giving 077777 = 32767.
-        QCOMPARE(ParseNumber(u"0xFFFF"), 0xFFF);      // stops once past 4094
-        QCOMPARE(ParseNumber(u"0777777"), 077777);    // octal stops once past 8190
         QCOMPARE(ParseNumber(u"0x"), 0);
+    }
+
+    void parseNumber_cutOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        // Another digit is taken only while the value so far is at most 6552 in decimal, 8190
+        // (017776) in octal and 4094 (0xFFE) in hexadecimal. 07777 is 4095, still within 8190, so
+        // 0777777 is cut one digit later, at 077777 = 32767.
+        QTest::newRow("decimal, read whole") << QStringLiteral("65529") << 65529;
+        QTest::newRow("decimal, cut") << QStringLiteral("65530") << 6553;
+        QTest::newRow("octal, read whole") << QStringLiteral("0177767") << 0177767;
+        QTest::newRow("octal, cut at 8191") << QStringLiteral("0177770") << 017777;
+        QTest::newRow("octal, cut at 32767") << QStringLiteral("0777777") << 077777;
+        QTest::newRow("hexadecimal, read whole") << QStringLiteral("0xFFEF") << 0xFFEF;
+        QTest::newRow("hexadecimal, cut") << QStringLiteral("0xFFFF") << 0xFFF;
+    }
+
+    void parseNumber_cutOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ParseNumber(text), expected);
     }
 
     void toInt16_wrapsLikeTheMonitorsWords()
@@ -106,6 +154,10 @@
         QCOMPARE(ToInt16(65529), qint16(-7));
         QCOMPARE(ToInt16(-17), qint16(-17));
         QCOMPARE(ToInt16(255), qint16(255));
+        // -65529 is 7 - 65536, so its word is 7. The sign changes between 32767 and 32768.
+        QCOMPARE(ToInt16(-65529), qint16(7));
+        QCOMPARE(ToInt16(32767), qint16(32767));
+        QCOMPARE(ToInt16(32768), qint16(-32768));
     }
 };
 
